Dragging the floating tool strip follows the pointer blindly. Near the right or bottom of a screen most of its buttons can end up outside the screen or behind the taskbar, and lining the strip up with an edge takes pixel-exact work. Nothing about the pointer shows that the handle is what moves the strip, or that it is being held.

While it is dragged, the strip should stay within the usable area of the pointer's screen and catch on that area's edges when it comes close. The cursor over the handle should show whether it can be grabbed or is held.

The strip is dragged through three mouse handlers that share `dragOffset`. A left press on `dragHandle` stores the pointer's global position minus the window's top-left corner, and each move then calls `move(event->globalPos() - dragOffset)`. Nothing between that subtraction and `move` looks at a screen, so the strip goes wherever the pointer implies.

The pointer cannot leave the desktop, so the grabbed point of the handle stays on it too. That does not help the rest of the strip. The handle is the first widget put into the row, so in a left-to-right layout the buttons extend to the right of the pointer. When the pointer approaches the right side of the last screen, the buttons are the part that disappears. At the bottom, the strip can slide into the space reserved for a taskbar, where the handle itself may be covered. The handle is the only part that starts a drag, so covering it makes the strip awkward to recover.

As an example, take a single screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and assume a strip of 300 by 33 pixels grabbed at offset (10, 15). With the pointer at (1900, 500), the present handler moves the strip to (1890, 485), so only 30 of its 300 columns are on the screen. With the new calculation, the last position that fits is 1920 minus 300, which is 1620, and the strip goes to (1620, 485). The vertical coordinate is far from both edges and stays as the pointer asks.

The second need is alignment. Placing the strip flush with an edge currently requires stopping the pointer at one exact pixel. I want a small catch distance, and 12 pixels seems enough to feel helpful without making nearby positions hard to reach. With the same grab offset and the pointer at (21, 500), the wanted position is (11, 485). Today the strip lands there, while the new code puts it at (0, 485). With the pointer at (22, 500) the wanted x is 12, and both versions leave it at 12, because the comparison with the catch distance is strict.

Keeping the strip inside and catching on an edge are really the same rule for one axis. A wanted coordinate below the start plus 12 becomes the start, which covers both a strip that is nearly at the edge and one that is already beyond it. The far edge works the same way, using the last coordinate that still fits. So `caughtPosition` handles a single axis, and `dragTarget` applies it to x and y separately. That also makes corners work without any special case.

A strip longer than the usable area needs a defined result. There the last fitting coordinate lies before the start of the area, and returning it would push the left end off the screen. `qMax(areaStart, last)` returns the start instead, so the beginning of the row, where the handle sits in a left-to-right layout, stays reachable. The far end then sticks out, which is the less harmful choice.

For the screen, I choose the one the pointer is on rather than the one that holds most of the strip. The pointer expresses where the user wants to go, and using the strip's own position would trap it: once the strip is held inside one screen, it would keep choosing that screen. With the pointer deciding, the strip waits at the edge and moves over when the pointer crosses to the next monitor. This means a jump at the boundary instead of a strip split across two monitors, and I accept that because the buttons remain usable.

Scaled monitors can leave small gaps between screen rectangles in logical coordinates, so a pointer position may belong to no rectangle. I therefore take the nearest screen, measured as the distance outside its geometry, which is 0 when the pointer is inside. The distance uses the full geometry, so hovering over a taskbar still selects the right monitor, while the limits come from `availableGeometry()`. If no screen is listed at all, the area is empty and the wanted position is used unchanged.

I considered clamping when the button is released instead of during the move. That would let the strip vanish during the drag and then jump when the user lets go. Doing it in the move handler gives immediate feedback and needs no further state. Each position is still computed from the current pointer and the unchanged `dragOffset`, not from the previous position. When the pointer comes back from beyond an edge, the strip therefore meets it at the original grab point, without drift.

The cursor belongs to the same drag state. The handle starts with an open hand, a successful press switches it to a closed hand, and every path that resets `dragOffset` must restore the open hand. There are three such paths: a press that does not start a drag, a move without a valid drag, and a release. Missing the first would leave a closed hand after a second button interrupts the drag. Since `dragHandle` is a plain label, setting the cursor on it alone keeps the open hand away from the buttons.

The signals and the handle test stay as they are, so the wall receives the same events as before. Positions that the owner sets with its own `move` call are not limited either, because the rule lives in the drag handler. One consequence is noticeable: if the strip has been placed partly outside the screen or within 12 pixels of an edge, the first drag movement may bring it to that edge.

A test should drag the handle with synthetic events and compare `pos()` for a wanted coordinate in the middle of the area, one 11 pixels from the start, one exactly 12 pixels from it, and one beyond each edge. It should derive its limits from the screen's available geometry, not from fixed numbers. It should also check the handle's cursor shape after a press, after a release and after a right press during a drag. On a machine with two monitors, the crossing between them still has to be checked by hand.

@@ -2,15 +2,19 @@
  * Builds a frameless strip of icon buttons from a table and turns clicks and wheel turns into
  * signals, leaving the action to the receiver. Dragging runs through the three mouse handlers,
  * which share dragOffset: a press on the handle sets it, moves follow it, and a release clears it.
+ * A dragged strip is kept on the screen nearest the pointer and catches on the edges of its usable
+ * area; the handle's cursor shows whether the strip is held.
  */
 #include "floatingwindow.h"
 
 #include "resources.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWheelEvent>
 
 namespace {
@@ -18,6 +22,61 @@
 constexpr QSize handleSize(15, 25);
 constexpr QSize iconSize(25, 25);
 constexpr int rowMargin = 3;
+// A dragged strip closer than this many pixels to an edge of the usable area catches on it.
+constexpr int snapDistance = 12;
+
+// How far the point lies outside the rectangle, both axes added up; 0 inside it.
+int distanceOutside(const QRect& rect, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The usable area of the screen under the pointer, or of the nearest one, since scaled screens can
+// leave gaps between them. Empty when there is no screen.
+QRect dragArea(const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), pointer);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// One axis of the dragged position: at or beyond an edge, or just short of it, the edge wins.
+int caughtPosition(int wanted, int length, int areaStart, int areaLength)
+{
+    if (wanted < areaStart + snapDistance)
+        return areaStart;
+    // A strip longer than the area keeps its start, and so its handle, on the screen.
+    const int last = areaStart + areaLength - length;
+    if (wanted > last - snapDistance)
+        return qMax(areaStart, last);
+    return wanted;
+}
+
+// Where a strip of this size goes when the pointer asks for the wanted top-left corner.
+QPoint dragTarget(const QPoint& wanted, const QSize& size, const QPoint& pointer)
+{
+    const QRect area = dragArea(pointer);
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(caughtPosition(wanted.x(), size.width(), area.left(), area.width()),
+                  caughtPosition(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// An open hand invites a drag, a closed one shows that the strip is held.
+void showGrip(QLabel* handle, bool held)
+{
+    handle->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 struct StripButton {
     const char* name;
@@ -56,6 +115,7 @@
     dragHandle->setFixedSize(handleSize);
     dragHandle->setAlignment(Qt::AlignCenter);
     dragHandle->setPixmap(loadPicture(QStringLiteral(":/resource/float/drag.png")));
+    showGrip(dragHandle, false);
     buttonRow->addWidget(dragHandle);
 
     // These flags make the strip a window of its own despite its parent, so move() takes screen
@@ -90,11 +150,13 @@
     // window, hence the mapping.
     if (event->button() == Qt::LeftButton && dragHandle->geometry().contains(frame->mapFrom(this, event->pos()))) {
         dragOffset = event->globalPos() - frameGeometry().topLeft();
+        showGrip(dragHandle, true);
         event->accept();
         return;
     }
     // Any other press drops the offset, so a later move cannot drag the strip.
     dragOffset = QPoint();
+    showGrip(dragHandle, false);
     QWidget::mousePressEvent(event);
 }
 
@@ -103,11 +165,15 @@
     // A null offset means no drag. The row's 3-pixel margin keeps the handle off the window's
     // corner, so a press on it does not give (0, 0).
     if (event->buttons().testFlag(Qt::LeftButton) && !dragOffset.isNull()) {
-        move(event->globalPos() - dragOffset);
+        // Worked out from the pointer each time, so a strip held back at an edge meets the pointer
+        // at the same spot of the handle when it returns.
+        const QPoint pointer = event->globalPos();
+        move(dragTarget(pointer - dragOffset, frameGeometry().size(), pointer));
         event->accept();
         return;
     }
     dragOffset = QPoint();
+    showGrip(dragHandle, false);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -115,6 +181,7 @@
 {
     // Whichever button is released, the drag ends.
     dragOffset = QPoint();
+    showGrip(dragHandle, false);
     QWidget::mouseReleaseEvent(event);
 }
 
